Saving the settings fails in a shared directory that has the sticky bit set when settings.qu belongs to another user, even if its permission bits let the current user write it. The save ends with "Operation not permitted", although the user can change the file with any editor that writes to it directly. Such a save should succeed and leave the new line in the existing file. A directory that takes no new file already gets this treatment, so a user who may write the file should not be refused here. Other failed replacements must still be reported as they are now.

SaveDisplaySettings creates a temporary file beside the target and then has ReplaceWithTemporary write the settings line to it and rename it over the target. There is already one way out when that plan is impossible: if CreateTemporary returns EACCES or EPERM and the target exists, the code calls RewriteInPlace on the file itself. An error from ReplaceWithTemporary has no such way out. Whatever the errno is, it goes straight into Failed.

A sticky directory falls between these two cases. It lets any user with write permission on it create a file, so CreateTemporary succeeds. The rename, however, has to remove the old entry, and in a sticky directory only the owner of that entry, the owner of the directory or a privileged process may do that. The system therefore refuses the rename, usually with EPERM, while POSIX also allows EACCES. The user's write permission on the file itself plays no part in that decision, so a save that could have been done in place is reported as a failure.

Take a directory with mode 1777 owned by uid 0, holding a settings.qu with mode 0666 owned by uid 1000, and a process running as uid 1001. At present CreateTemporary returns 0, ReplaceWithTemporary returns EPERM, and the result has ok set to false and "Operation not permitted" as its error. With the new code the same EPERM leads to a look at the directory. The sticky bit is set, and 1001 is neither 0 nor 1000, so RewriteInPlace runs and the result keeps ok as true if the rewrite succeeds. If the rewrite fails, its own errno is reported, because that is the last thing that stopped the save.

The simplest fix would be to treat every EACCES or EPERM from ReplaceWithTemporary like the one from CreateTemporary. I don't want that, because ReplaceWithTemporary covers several steps: writing, copying the old file's attributes, flushing and renaming. An EPERM from it does not prove that the sticky rule is the cause. Rewriting in place is not atomic, so a crash in the middle can damage the old content, and I only want to accept that risk where a replacement is known to be impossible. Hence the extra condition on the sticky bit and the two owners. If the process's user owns the file or the directory, the refusal has another cause and is still reported as a failure.

The opposite approach would be to check the directory first and skip the temporary file. That would require predicting what the system allows, and a process with the right privilege may rename in a sticky directory without owning anything there. Such a process would lose the atomic replacement for no reason. Trying the rename first leaves the decision to the system, and the directory is examined only after a refusal. The cost is one temporary file that is written for nothing, and ReplaceWithTemporary is documented to remove it when a step fails.

The directory check has some edge cases. The default file name is relative, so the parent path of the target can be empty, and in that case I use "." instead. If stat on the directory fails, the answer is false and the original error is reported. The comparison uses geteuid, since the effective user is the one the system normally judges file access by. It needs unistd.h, which belongs next to the sys/stat.h include. The owner of the target comes from target.info, which is only meaningful for an existing entry, so target.exists is tested before it.

Both fallbacks now end in the same way: rewrite the file, and either report the errno or return the result as it stands. I put that in one helper, SavedInPlace, so that the two branches cannot drift apart. The test for EACCES or EPERM also gets a name, because both branches ask it. The branch after CreateTemporary keeps its condition and its outcome: a directory of mode 0555 owned by someone else still gives EACCES there and still leads to RewriteInPlace, without any look at the sticky bit.

For callers, the visible difference is that a save which used to fail now succeeds. The Settings window shows SaveFailureText, so in this situation the user probably no longer gets a message. The file also keeps its owner and mode here, because it is the same file afterwards, whereas a replacement has to copy them. Whether the target may be written at all is probably settled before this point by CheckWritable, which asks for the process's effective ids, and RewriteInPlace would report a refusal in any case.

A test needs two users, so it probably has to start as root and drop to another uid after preparing a directory with mode 1777 and a file with mode 0666 owned by a third uid. It should check that the save reports ok, that the file holds exactly the new line, that its inode and owner are unchanged, and that no temporary file remains. A second case should make the replacement fail with EPERM in an ordinary directory and check that the result is still a failure with the old content intact.

@@ -1,6 +1,7 @@
 #include "settings/SettingsFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -19,9 +20,34 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// Whether the system refused a step for want of permission, rather than failed at it.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
 SaveResult Failed(SaveResult result, std::string error) {
   result.ok = false;
   result.error = std::move(error);
+  return result;
+}
+
+// Whether the existing target lies in a sticky directory and the process's user owns
+// neither of the two. Such a directory may take a new file, but it does not let this
+// user rename one over the target, not even when the user may write the target itself.
+bool IsHeldByStickyDirectory(const SaveTarget& target) {
+  std::filesystem::path directory = target.path.parent_path();
+  if (directory.empty()) directory = ".";
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) return false;
+  if ((info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != info.st_uid && user != target.info.st_uid;
+}
+
+// The end of a save whose target cannot be replaced: the file itself is rewritten. This
+// is not atomic, so it is only for a directory that rules the replacement out.
+SaveResult SavedInPlace(const SaveResult& result, const SaveTarget& target,
+                        const std::string& text) {
+  if (const int error = RewriteInPlace(target.path, text))
+    return Failed(result, ErrorText(error));
   return result;
 }
 
@@ -58,15 +84,16 @@
   TemporaryFile temporary;
   if (const int error = CreateTemporary(target, temporary)) {
     // A directory that takes no new file: the file itself is rewritten, as the user may.
-    if (target.exists && (error == EACCES || error == EPERM)) {
-      if (const int inPlace = RewriteInPlace(target.path, text))
-        return Failed(result, ErrorText(inPlace));
-      return result;
-    }
+    if (target.exists && IsRefusal(error)) return SavedInPlace(result, target, text);
     return Failed(result, ErrorText(error));
   }
-  if (const int error = ReplaceWithTemporary(target, temporary, text))
+  if (const int error = ReplaceWithTemporary(target, temporary, text)) {
+    // A sticky directory took the new file but keeps another user's file in its place.
+    // Any other refusal is reported, and the old file is left alone.
+    if (target.exists && IsRefusal(error) && IsHeldByStickyDirectory(target))
+      return SavedInPlace(result, target, text);
     return Failed(result, ErrorText(error));
+  }
   return result;
 }
 
